The far-cell tests cover one shape, a stray value in the format's last row and last column. Sheets that are far out in one direction, either very wide or very long, go untested, and the staging check steps over the rows between the two values without reading them. Cover those shapes for xlsx and xls in listing, preview and staging, and read the rows in between. The tests can also pass without testing anything: a refused memory limit or a failed fork goes unnoticed. Make such a run fail, and show that the limit really refuses a dense table.

The tests build a workbook with "inicio" in A1 and a 7 in one stray cell, then run the program under an address-space limit. The idea is sound, because a dense representation cannot fit under the limit while a sparse one can. The weaknesses are in which sheets are built and in how far a passing result can be trusted.

On the first point, both kXlsx and kXls place the stray cell at the far corner. The XML names XFD1048576 literally and the BIFF record uses the fixed pair 65535 and 255, so the helper cannot place the cell anywhere else. The corner is the largest used area, but it is not the only layout that matters. Code can treat a wide row and a long column differently, and the corner cannot tell which of the two went wrong.

The corner also hides something in the preview. The test asks for ten rows, and the stray value is in row 1048576 or 65536, so the expected output holds nothing but separators after the first text. A preview that lost the value in the last column of a wide row would still match. A wide sheet of exactly ten rows closes that gap, because its tenth line must end in 7.

I therefore want two more shapes per format: ten rows as wide as the format allows, and two columns down to the last row. I choose two columns for the long shape and not one, because the staging checks compare column "1" with the last column in the same row. With a single column they would be the same field, and the check that one is "7" while the other is empty would contradict itself.

The shape belongs in TCelulaDistante, which already carries the row and column counts the tests compare against. It only lacks the column letters that an xlsx reference needs. TDMCotrolaExcel does have LetraColuna, but its own description says that it gives no valid reference above column 702, so it cannot produce XFD. Writing the letters beside the numbers is simpler than adding a conversion that would need a test of its own.

The second point is more serious. LimitaMemoria ignores the result of setrlimit. If the system refuses the limit, the child carries on with whatever memory it can get, and the test passes without having checked its main claim. Returning the result and having the child exit with kSemLimite turns that into a visible failure. I pick 126 because it is distinct from the 127 used when execv fails and from the small codes of the staging child.

A failed fork is worse in the staging test. There pid is -1, so waitpid(-1, ...) finds no child to wait for and leaves estado at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly kCarregou. The test therefore reports a successful load although nothing ran. ExecutaLimitado derives codigo 0 in the same way, although its output comparison would then catch the problem.

Both places wait for a child in the same manner, so one helper, CodigoDoFilho, can serve them. It gives -1 when the child was never started, when waitpid does not return that pid, or when the child did not exit normally. With a failed fork the staging comparison then becomes -1 against 0 and fails. The separate ASSERT_TRUE on WIFEXITED is no longer needed, since a child killed by a signal also gives -1, which never equals kCarregou.

Even a limit that is accepted deserves a direct check, because the other tests only show that the program fits under it. A small control test sets the same limit as the staging child and asks for two mappings. Half of the room must fit, and one std::string per cell of the whole xls sheet must be refused. With a 32-byte string that is 65536 times 256 times 32 bytes, or 512 megabytes, against 64 megabytes of room. The first mapping matters as well, because it shows that the limit is not simply refusing everything.

I use mmap for this and not a std::vector. A large allocation whose result is unused may be optimised away, and some instrumented allocators abort instead of throwing. mmap gives a plain answer at the level where RLIMIT_AS acts, and the child exits straight afterwards, so nothing has to be unmapped.

The staging walk needs one more change. Today the loop calls Proximo until the last row and only then calls Campo, so the rows in between are never looked at. TTabelaTemp reads a sheet's row when it is first asked for, which means those rows are probably never fetched in this test, while a real conversion does fetch them. Reading the first and last columns of each of those rows under the limit is closer to real use and also shows that neither value leaks into another row.

The loop bounds need care. After Primeiro the cursor is on row 1. For ten rows, the present loop makes nine moves and ends on row 10. The new loop makes one move for each of rows 2 to 9, checks each one as empty, and a further Proximo reaches row 10, where the existing comparison with "7" applies. The number of moves is unchanged, and the same holds for 1048576 rows.

As an example, take the xlsx sheet whose stray cell is XFD10. The present helper cannot build it. With the new one, the listing must say 10 rows and 16384 columns. The preview must give "inicio" followed by 16383 tabs, then eight lines of 16383 tabs, then a tenth line of 16383 tabs and 7. For B1048576 the preview is "inicio" and one tab, then nine lines holding a single tab, because the 7 is far below the rows asked for.

Some comments have to follow. The remark that a dense table needs gigabytes does not hold for a two-column sheet, and it is generous for the xls corner, so it should speak of a dense corner table and of hundreds of megabytes. The number of preview rows also becomes a shared constant, since the wide shape has to have exactly as many rows as the preview asks for. The cost is some extra running time for four more workbooks and for reading the long sheets row by row, which I accept because the rows are walked in order.

@@ -1,6 +1,7 @@
-// A workbook with one stray cell at the sheet's far corner: its used area is every row and column
-// the format allows, and listing, previewing and staging it must cost what it holds. Memory is
-// checked under an address-space limit in a child process, where a dense allocation fails.
+// Workbooks with one stray cell far out: at the sheet's far corner, where the used area is every
+// row and column the format allows, or far along the rows or the columns alone. Listing,
+// previewing and staging them must cost what they hold. Memory is checked under an address-space
+// limit in a child process, where a dense allocation of the corner's area fails.
 #include "app/logica/LogicaPrincipal.h"
 #include "common/Erros.h"
 #include "tests/apoio/BancosTeste.h"
@@ -9,6 +10,7 @@
 #include "tests/spreadsheet/ApoioPlanilhas.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,29 +27,48 @@
 namespace {
 
 constexpr rlim_t kMegabyte = 1024 * 1024;
-
+// What the staging child may take beyond what the test process holds already.
+constexpr rlim_t kFolga = 64 * kMegabyte;
+// The rows the preview is asked for; the wide sheets have just as many, so it shows their 7.
+constexpr int kLinhasPreview = 10;
+
+// A sheet, told by the last cell of its used area: the stray one.
 struct TCelulaDistante {
     std::string extensao;
     int linhas;
     int colunas;
+    std::string letras;  // the last column's, as an xlsx reference writes it
+
+    std::string Referencia() const { return letras + std::to_string(linhas); }
 };
 
-const TCelulaDistante kXlsx{"xlsx", 1048576, 16384};
-const TCelulaDistante kXls{"xls", 65536, 256};
-
-// "inicio" in A1 and 7 in the format's last cell.
+// The far corner: every row and column the format allows.
+const TCelulaDistante kXlsx{"xlsx", 1048576, 16384, "XFD"};
+const TCelulaDistante kXls{"xls", 65536, 256, "IV"};
+
+// Of each format the corner, a few rows of full width, and two columns of full length.
+const std::vector<TCelulaDistante> kFormas{
+    kXlsx, {"xlsx", kLinhasPreview, 16384, "XFD"}, {"xlsx", 1048576, 2, "B"},
+    kXls,  {"xls", kLinhasPreview, 256, "IV"},     {"xls", 65536, 2, "B"},
+};
+
+// "inicio" in A1 and 7 in the last cell of the used area.
 std::string GravaCelulaDistante(const apoio::TDiretorioTemporario& dir, const TCelulaDistante& f) {
     const std::string caminho = dir.Arquivo("longe." + f.extensao);
     if (f.extensao == "xlsx") {
         GravaZip(caminho,
                  PacoteXlsx({{"Longe",
                               "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>inicio</t></is></c>"
-                              "</row><row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>"}}));
+                              "</row><row r=\"" +
+                                  std::to_string(f.linhas) + "\"><c r=\"" + f.Referencia() +
+                                  "\"><v>7</v></c></row>"}}));
     } else {
         auto celula = [](unsigned l, unsigned c) { return U16(l) + U16(c) + U16(0x0F); };
+        const auto linha = static_cast<unsigned>(f.linhas - 1);
+        const auto coluna = static_cast<unsigned>(f.colunas - 1);
         const std::string registros =
             Registro(0x0204, celula(0, 0) + TextoBiff8Compacto("inicio")) +
-            Registro(0x0203, celula(65535, 255) + F64(7));
+            Registro(0x0203, celula(linha, coluna) + F64(7));
         GravaOle(caminho, {{"Workbook", FluxoBiff8({{"Longe", 0, registros}})}});
     }
     return caminho;
@@ -60,9 +81,28 @@
     return ss.str();
 }
 
-void LimitaMemoria(rlim_t bytes) {
+// What a child exits with when its limit could not be set: without one it would prove nothing.
+constexpr int kSemLimite = 126;
+
+// False when the system refuses the limit.
+[[nodiscard]] bool LimitaMemoria(rlim_t bytes) {
     rlimit limite{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limite);
+    return setrlimit(RLIMIT_AS, &limite) == 0;
+}
+
+// Waits for a child and gives its exit code; -1 when it was never started or did not exit by
+// itself, so that neither can pass for a child that ended well.
+int CodigoDoFilho(pid_t pid) {
+    int estado = 0;
+    if (pid < 0 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado))
+        return -1;
+    return WEXITSTATUS(estado);
+}
+
+// Whether the process can still map this many bytes; what it maps stays mapped.
+bool Cabe(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+           MAP_FAILED;
 }
 
 // The process's address space now, in bytes.
@@ -90,7 +130,8 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        LimitaMemoria(limite);
+        if (!LimitaMemoria(limite))
+            _exit(kSemLimite);
         int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fo, 1);
@@ -98,18 +139,30 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int estado = 0;
-    waitpid(pid, &estado, 0);
     TSaida r;
-    r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    r.codigo = CodigoDoFilho(pid);
     r.saida = Le(out);
     r.erros = Le(err);
     return r;
 }
 
+// The staging child's limit does its work: half the room fits under it, and one text per cell of
+// the smaller format's whole sheet does not.
+TEST(CelulaDistanteTest, LimiteRecusaTabelaDensa) {
+    const size_t densa = static_cast<size_t>(kXls.linhas) * static_cast<size_t>(kXls.colunas) *
+                         sizeof(std::string);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!LimitaMemoria(EspacoEnderecos() + kFolga))
+            _exit(kSemLimite);
+        _exit(Cabe(kFolga / 2) && !Cabe(densa) ? 0 : 1);
+    }
+    EXPECT_EQ(CodigoDoFilho(pid), 0);
+}
+
 TEST(CelulaDistanteTest, SheetsEPreviewEmMenosDeCemMegabytes) {
-    for (const TCelulaDistante& f : {kXlsx, kXls}) {
-        SCOPED_TRACE(f.extensao);
+    for (const TCelulaDistante& f : kFormas) {
+        SCOPED_TRACE(f.extensao + " " + f.Referencia());
         apoio::TDiretorioTemporario dir;
         const std::string caminho = GravaCelulaDistante(dir, f);
 
@@ -118,24 +171,26 @@
         EXPECT_EQ(abas.saida, "1\tLonge\t" + std::to_string(f.linhas) + "\t" +
                                   std::to_string(f.colunas) + "\n");
 
-        TSaida tsv =
-            ExecutaLimitado(dir, {"preview", caminho, "--last-row", "10"}, 100 * kMegabyte);
+        TSaida tsv = ExecutaLimitado(
+            dir, {"preview", caminho, "--last-row", std::to_string(kLinhasPreview)},
+            100 * kMegabyte);
         EXPECT_EQ(tsv.codigo, 0) << tsv.erros;
         const std::string vazias(static_cast<size_t>(f.colunas - 1), '\t');
         std::string esperado = "inicio" + vazias + "\n";
-        for (int i = 2; i <= 10; ++i)
-            esperado += vazias + "\n";
+        for (int i = 2; i <= kLinhasPreview; ++i)
+            esperado += vazias + (i == f.linhas ? "7\n" : "\n");
         EXPECT_TRUE(tsv.saida == esperado) << tsv.saida.size() << " bytes";
     }
 }
 
-// Codes the staging child exits with, so the parent can tell what went wrong.
+// Codes the staging child exits with, besides kSemLimite, so the parent can tell what went wrong.
 enum : int { kCarregou = 0, kFalhouACarga = 1, kConteudoErrado = 2 };
 
 int CarregaTudoLimitado(const std::string& caminho, const TCelulaDistante& f) {
     // What the test process holds already, plus room for the rows' index and the cells; a dense
-    // table needs gigabytes.
-    LimitaMemoria(EspacoEnderecos() + 64 * kMegabyte);
+    // table of a corner's area needs hundreds of megabytes at the least.
+    if (!LimitaMemoria(EspacoEnderecos() + kFolga))
+        return kSemLimite;
     try {
         TMensagensGravadas mensagens;
         TProgressoGravado progresso;
@@ -154,8 +209,13 @@
         t.Primeiro();
         if (t.Campo("1") != "inicio" || !t.Campo(ultima).empty())
             return kConteudoErrado;
-        for (int i = 1; i < f.linhas; ++i)
+        // The rows between the two values are read too, as a run reads them, and are empty.
+        for (int linha = 2; linha < f.linhas; ++linha) {
             t.Proximo();
+            if (!t.Campo("1").empty() || !t.Campo(ultima).empty())
+                return kConteudoErrado;
+        }
+        t.Proximo();
         if (t.Campo(ultima) != "7" || !t.Campo("1").empty())
             return kConteudoErrado;
         try {
@@ -170,17 +230,14 @@
 }
 
 TEST(CelulaDistanteTest, CargaDeTodasAsLinhasComMemoriaLimitada) {
-    for (const TCelulaDistante& f : {kXlsx, kXls}) {
-        SCOPED_TRACE(f.extensao);
+    for (const TCelulaDistante& f : kFormas) {
+        SCOPED_TRACE(f.extensao + " " + f.Referencia());
         apoio::TDiretorioTemporario dir;
         const std::string caminho = GravaCelulaDistante(dir, f);
         pid_t pid = fork();
         if (pid == 0)
             _exit(CarregaTudoLimitado(caminho, f));
-        int estado = 0;
-        waitpid(pid, &estado, 0);
-        ASSERT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), kCarregou);
+        EXPECT_EQ(CodigoDoFilho(pid), kCarregou);
     }
 }
 
